The mini browser loses step with its page. After the page engine fails, the notice covers the page for good, even when Refresh or a new address would work. A page that finishes loading overwrites an address the user is still typing. The caption never shows the page's title.

Refresh, an accepted address or a completed page should bring the page back. Typed text should survive until the user presses Enter or Esc, uses Back, Forward or Refresh, or moves to another control. The page's title, shortened when very long, should precede the present caption.

The window listens to two signals of its pane. On `urlChanged` it copies `currentUrl()` into `Text1`, and on `engineFailed` it runs `showEngineNotice`, which raises the label and hides `brwWebBrowser`. `WebPane` also declares `titleChanged`, and the constructor does not connect it. The three complaints come from these few lines, so they belong in one change: the window should show what its page is doing.

The failure case is the most serious. `showEngineNotice` hides the page, but neither the Refresh handler nor `Text1_Enter` shows it again; they only call `reload()` or `navigate()`. If the engine recovers, the new page loads behind a label that says it is broken, and the user has to close the window and open another one.

The page should return at two moments. Refresh and an accepted address are explicit attempts, so the notice leaves at once. A completed navigation is proof that a page is shown, since `WebPane` documents `urlChanged` as exactly that, so it also removes the notice. Showing the page only on `urlChanged` would be simpler, but a reload of the same address probably does not report a changed address in every pane, and then Refresh could leave the notice up.

Back and Forward deliberately do not remove the notice themselves. With no earlier page to go to, `back()` may do nothing, and dropping the notice would leave an empty rectangle with no explanation. If a page does come, its `urlChanged` brings the page back.

The order of calls matters. The notice has to leave before `reload()` or `navigate()` is called, because a pane may report `engineFailed` during that call. In that order the new notice is the last thing to happen and stays up. In the opposite order the window would hide a fresh failure. I need no new flag for the failed state: with a pane present, the label is hidden unless a failure has shown it, so `isHidden()` answers the question. Without a pane the label is the page itself, so the helper returns early and the label stays.

The address box has a timing problem. Suppose the user types `exam` while a page is loading, and that page completes at `https://example.com/start`. The present handler replaces the text with that address and the cursor goes to the end, so typing `ple.org` produces `https://example.com/startple.org`. With the new handler the box still holds `exam`, the remaining keys make `example.org`, and Enter goes where the user meant.

`QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits the text and false after `setText()`, so an address that the program wrote never counts as a draft. I combine it with `focusWidget()` of the window rather than `hasFocus()` of the box. `hasFocus()` is false while another application is active, and a user who switches away to copy part of an address would lose the draft. `focusWidget()` still names the box in that situation.

Protecting the draft creates a follow-up problem: the page's address was held back, and the box must not go on showing stale text once the user gives up. I record the held address as a dynamic property on `Text1`, because the class needs no new member for one flag tied to that box. When focus moves to another control and the property is set, the box takes `currentUrl()`. Focus changes caused by the window losing activation, a popup or a menu bar do not count as leaving, so opening the box's context menu to paste does not discard the draft. If no page completed meanwhile, the typed text stays when the user leaves, as it does today.

Enter needs care. After an accepted address the text is an order and no longer a draft, so I clear the modified state before navigating. Otherwise the completed page would be held back and the box would keep `example.org` instead of the full address. I also clear the held flag, so that moving focus to the page while it loads does not put the previous page's address back. If the user starts typing again before the page arrives, the box becomes modified again and the new draft is protected.

Back, Forward and Refresh end the draft too. The user has asked for a page by another route, and today the box follows that page, so this keeps the result. The cost is small: when Back has nowhere to go, the typed text stays in the box but the next completed page may replace it. Stop asks for no page and keeps its handler. Esc keeps its meaning and also clears the held flag, and with no pane it still leaves the typed text alone.

For the title, the window keeps its present caption as the suffix and puts the page title in front. A title `News` gives `News - ` followed by the present caption, while an empty or blank title gives the present caption alone. Page titles are outside text, so I collapse their white space and cut them at 80 characters with an ellipsis, taking care not to split a surrogate pair. Qt also treats `[*]` in a window title as the modified marker and removes it, so I double it, which is Qt's documented escape.

I considered resetting the caption on every `urlChanged`, so that an old title could never sit over a new page. The interface does not say which of the two signals comes first, and if the title came first, the reset would erase it. I also leave the caption alone on a failure, because a reload that restores the same title may not announce it again.

Tests can drive this with a fake pane. After `engineFailed`, Refresh should show the page and hide the notice, and a fake whose `reload()` emits `engineFailed` should end with the notice up. A refused address should leave the notice in place. Typing into the focused box and then emitting `urlChanged` should keep the text, Esc should then give the new address, and moving focus to another control should do the same. After Enter, `urlChanged` should update the box. Caption cases are an empty title, one of 100 characters and one containing `[*]`.

One point still has to be checked against the real pane: whether `reload()` restarts a page process that has ended. I expect that it does, and if a reload fails again with another `engineFailed`, the notice simply returns. If a pane ignores `reload()` in that state, entering an address remains as a way back.

@@ -4,8 +4,10 @@
  * the controls, registers the window and calls Form_Load, which opens the help web site, docks
  * when allowed, loads the button pictures and restores the saved place and size. When the pane
  * service is missing, the notice label stands in as the page widget; when the engine fails later,
- * the notice is raised over the page. Enter and Esc in the address box are caught by the event
- * filter, and closing runs Form_Unload once.
+ * the notice is raised over the page until Refresh, an accepted address or a completed page brings
+ * the page back. The caption follows the page's title, and the address box follows its address
+ * except while the user is typing there. Enter and Esc in the address box are caught by the event
+ * filter, which also sees the focus leave the box, and closing runs Form_Unload once.
  */
 #include "tools/FrmMiniBrowser.h"
 
@@ -26,6 +28,7 @@
 #include "shell/StoredSettings.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +60,85 @@
 {
     // The number is read from the window settings section, with fallback as the default.
     return shell::storedNumber(keys::WindowSettings, key, fallback);
+}
+
+// The most characters of a page's title that the caption shows.
+constexpr int MaxTitleLength = 80;
+
+// A dynamic property of the address box: true while a completed page's address was held back
+// because the user was typing.
+constexpr char HeldAddress[] = "pageAddressHeld";
+
+// The window's caption for a page title: the title in front of the plain caption, or the plain
+// caption alone for a page without a title.
+QString captionFor(const QString& title, const QString& plain)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return plain;
+    if (shown.size() > MaxTitleLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const int kept = shown.at(MaxTitleLength - 1).isHighSurrogate() ? MaxTitleLength - 1 : MaxTitleLength;
+        shown = shown.left(kept).trimmed() + u'\u2026';
+    }
+    // Qt takes a single "[*]" in a window title for its modified marker; doubled, it is plain text.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown + QStringLiteral(" - ") + plain;
+}
+
+// Whether the address box holds text that the user is still typing.
+bool isTyping(const FrmMiniBrowser& window)
+{
+    // The window's focusWidget() still names the box while another window is active, so a draft
+    // survives a switch to another program; hasFocus() would not tell that.
+    return window.Text1->isModified() && window.focusWidget() == window.Text1;
+}
+
+// Puts the shown page's address in the box, which ends a draft. Only for a window with a pane.
+void showPageAddress(FrmMiniBrowser& window)
+{
+    window.Text1->setProperty(HeldAddress, false);
+    window.Text1->setText(window.pane()->currentUrl());
+}
+
+// Takes the engine notice away and shows the page again; nothing when no notice is up. With no
+// pane the notice is the page, so it stays.
+void showPage(FrmMiniBrowser& window)
+{
+    if (!window.pane() || window.lblEngineNotice->isHidden())
+        return;
+    window.lblEngineNotice->hide();
+    window.brwWebBrowser->show();
+}
+
+// A navigation completed: the page is there to be seen, and the box takes its address unless the
+// user is typing another one.
+void pageCompleted(FrmMiniBrowser& window)
+{
+    showPage(window);
+    if (isTyping(window))
+        window.Text1->setProperty(HeldAddress, true);
+    else
+        showPageAddress(window);
+}
+
+// Runs a button's page command; nothing without a pane. The user asks for a page by another way
+// than the box, so typed text is no longer kept from the page's address.
+void askForPage(FrmMiniBrowser& window, void (platform::WebPane::*command)())
+{
+    platform::WebPane* pane = window.pane();
+    if (!pane)
+        return;
+    window.Text1->setModified(false);
+    (pane->*command)();
+}
+
+// Whether a lost focus means that the user went to another control, rather than to another window
+// or to a menu such as the box's own context menu.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+           && reason != Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -102,8 +184,12 @@
         brwWebBrowser = pane_->widget();
         brwWebBrowser->setParent(this);
         brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
-        // NavigateComplete2: the box follows the page.
-        connect(pane_.get(), &platform::WebPane::urlChanged, this, [this] { Text1->setText(pane_->currentUrl()); });
+        // NavigateComplete2: the page shows again after a failure, and the box follows it.
+        connect(pane_.get(), &platform::WebPane::urlChanged, this, [this] { pageCompleted(*this); });
+        // The caption changes only here: the title may come before or after the address, so a
+        // reset on urlChanged could erase the new page's title.
+        connect(pane_.get(), &platform::WebPane::titleChanged, this,
+                [this, plain = windowTitle()](const QString& title) { setWindowTitle(captionFor(title, plain)); });
         connect(pane_.get(), &platform::WebPane::engineFailed, this, &FrmMiniBrowser::showEngineNotice);
     } else {
         // The notice label doubles as the page widget, so the layout code can always size
@@ -117,10 +203,16 @@
     Shape1 = rt::makeBorder(this, 10);
 
     // With no pane, Back, Forward, Stop and Refresh do nothing; only Close still works.
-    connect(Image1, &rt::PictureButton::Click, this, [this] { if (pane_) pane_->back(); });
-    connect(Image2, &rt::PictureButton::Click, this, [this] { if (pane_) pane_->forward(); });
+    // Back and Forward leave an engine notice up until a page completes, since there may be no
+    // page to go to.
+    connect(Image1, &rt::PictureButton::Click, this, [this] { askForPage(*this, &platform::WebPane::back); });
+    connect(Image2, &rt::PictureButton::Click, this, [this] { askForPage(*this, &platform::WebPane::forward); });
     connect(Image3, &rt::PictureButton::Click, this, [this] { if (pane_) pane_->stop(); });
-    connect(Image4, &rt::PictureButton::Click, this, [this] { if (pane_) pane_->reload(); });
+    connect(Image4, &rt::PictureButton::Click, this, [this] {
+        // The notice leaves first, so that a failure reported during the reload puts it back.
+        showPage(*this);
+        askForPage(*this, &platform::WebPane::reload);
+    });
     connect(Image5, &rt::PictureButton::Click, this, &QWidget::close);
 
     // The window is registered under its object name so the registry can find it while it is open.
@@ -143,7 +235,8 @@
     lblEngineNotice->show();
     lblEngineNotice->raise();
     // The page is hidden only when a real pane widget is in place; in the fallback case
-    // brwWebBrowser is the notice itself, which must stay shown.
+    // brwWebBrowser is the notice itself, which must stay shown. A hidden page comes back through
+    // showPage.
     if (pane_ && brwWebBrowser != lblEngineNotice)
         brwWebBrowser->hide();
 }
@@ -218,6 +311,13 @@
             return true;
         }
     }
+    // The user left the box without pressing Enter: an address held back from it is shown now, so
+    // the box does not keep naming a page that is not there.
+    if (watched == Text1 && event->type() == QEvent::FocusOut
+        && leavesBox(static_cast<QFocusEvent*>(event)->reason())) {
+        if (pane_ && Text1->property(HeldAddress).toBool())
+            showPageAddress(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -232,15 +332,22 @@
         Text1_Escape();
         return;
     }
+    if (!pane_)
+        return;
+    // The typed text is an order now, not a draft: the box takes the page's address when the page
+    // completes, and an address held back earlier is out of date.
+    Text1->setModified(false);
+    Text1->setProperty(HeldAddress, false);
+    // Before navigate(), so that a failure reported during the call puts the notice back.
+    showPage(*this);
+    pane_->navigate(address.toString(QUrl::FullyEncoded));
+}
+
+void FrmMiniBrowser::Text1_Escape()
+{
+    // With no pane, Esc leaves the typed text as it is. With one, the box follows the page again.
     if (pane_)
-        pane_->navigate(address.toString(QUrl::FullyEncoded));
-}
-
-void FrmMiniBrowser::Text1_Escape()
-{
-    // With no pane, Esc leaves the typed text as it is.
-    if (pane_)
-        Text1->setText(pane_->currentUrl());
+        showPageAddress(*this);
 }
 
 void FrmMiniBrowser::closeEvent(QCloseEvent* event)
